When the folder index is rebuilt and a mail file is missing from the numbering, the mail files with higher numbers are left out and the user is not told. The load report should mention them, because later mails can take over their numbers and replace them.

The rebuild counts upwards from `Mail(1)` and stops at the first number whose file does not exist, and that count goes straight into `setMailCount`. This is reasonable for the tables, since IDs run without holes from 1 to `MailCount`. However, the loop does not distinguish between reaching the end of the store and reaching a hole in it. In the second case the mail files behind the hole belong to no folder, and nothing at this point adds a line to `problems`. The omission also matters later: `createMail` hands out `MailCount + 1`, so new mails grow into the old numbers, and saving them probably replaces the files that were left out.

I want to report these files and leave the rebuild itself as it is. Loading them would mean either renumbering files on disk or filling the holes with empty records, and both are much larger decisions than a loader should make on its own. Copying each one to a ".bad" file would be misleading, because these files are not known to be damaged. A single line that names the missing file, the number of files behind it and the first of them gives the user enough to back them up in time. I put it right after the count is fixed, so it comes before whatever the loading of the individual mails reports.

Take a folder holding mail files 1, 2, 4 and 5. At present `mailCount` becomes 2, and files 4 and 5 go unmentioned. With the change `mailCount` is still 2, but the search starts at 4, finds two files, and the report names number 3 as the gap, 2 as the count and file 4 as the first. With files 1, 2 and 3 alone, `mailCount` is 3, the search from 5 finds nothing, and `problems` gets no additional line.

The search can start at `mailCount + 2` because the loop has already found `mailCount + 1` missing. If the count reaches `MaxMails`, the search has nothing to visit, and using an `int` for the ID avoids overflow at that limit. The cost is one existence check per remaining number, which I accept because it happens only during a rebuild. A test should cover a hole in the middle, an unbroken sequence without the extra line, and a damaged index with file 1 missing, where the count is 0 and the search starts at 2. It still has to be checked that an interrupted removal, which may leave holes for a while, is completed before loading.

@@ -112,6 +112,25 @@
 
 void fileMailsInHand(const QString& programFolder, const QList<qint16>& inHand, LoadedStore& into);
 
+// Mail files behind the first missing one, Mail(mailCount + 1): a rebuilt index does not take them in, and
+// new mails get their numbers. One line for the user, empty when there are none.
+QString filesBehindGap(const QString& programFolder, qint16 mailCount)
+{
+    int found = 0;
+    QString first;
+    for (int id = mailCount + 2; id <= MaxMails; ++id) {
+        const QString path = mailFilePathIn(programFolder, static_cast<qint16>(id));
+        if (QFile::exists(path) && ++found == 1)
+            first = quotedName(path);
+    }
+    if (found == 0)
+        return QString();
+    const QString missing = quotedName(mailFilePathIn(programFolder, static_cast<qint16>(mailCount + 1)));
+    return QStringLiteral("Hinter der fehlenden Mail-Datei %1 liegen weitere Mail-Dateien (Anzahl: %2, die erste: "
+                          "%3). Sie wurden nicht übernommen; neue Mails können sie ersetzen. Bitte vorher sichern.")
+        .arg(missing, QString::number(found), first);
+}
+
 // The mail files Mail(1) … Mail(n) that exist in unbroken order, each filed by its status; one without
 // any was in hand when the program ended.
 void rebuildIndex(const QString& programFolder, LoadedStore& into)
@@ -120,6 +139,8 @@
     while (mailCount < MaxMails && QFile::exists(mailFilePathIn(programFolder, static_cast<qint16>(mailCount + 1))))
         ++mailCount;
     into.tables.setMailCount(mailCount);
+    if (const QString line = filesBehindGap(programFolder, mailCount); !line.isEmpty())
+        into.problems << line;
     FolderArray sent{0, {0}};
     FolderArray failed{0, {0}};
     QList<qint16> inHand;
